The Listener tests barely cover what a module playing back remembered notes depends on. No test reads a note through its handle, checks that the handle stops working once the memory is forgotten or resized, or looks at how the note ring describes itself. Forgetting is not checked against a link to another Listener's recordings, and resizing is not checked against waiting events. Please extend the tests to cover these cases, including handles outside the ring and a ring written round. A stale handle that silently names another note would play the wrong phrase.

A module that plays back what a Listener heard does not touch the memory object. It goes through PhraseSource: it takes a handle from NoteRef, asks IsCurrent or ReadNote about it, and uses Ring to find the newest note. The tests here mostly look at the memory directly, through WriteIndex, HeldNotes and the Notes array. The handle matters in one place, the waiting-event test, and there it is judged only by whether controller marks reach the output.

That leaves a hole between two promises. The interface says a handle is good only while its memory is in use, and that a replaced memory raises the generation. ForgetStartsAnEmptyMemoryAndKeepsListening checks that the generation rises, but not that an old handle is refused because of it. If the comparison were lost, a reader would get whatever note now sits in the same slot, and the phrase would be wrong without any error.

The same-slot situation is easy to reach, because a fresh memory starts at WriteIndex 0 and its first note goes to slot 1. Take a note of pitch 60 in slot 1, a Forget, and then a note of pitch 72. The second note also lands in slot 1. The new handle test asks for exactly this: the old handle must read nothing, while a new handle for that slot must read 72. An index without the generation would return 72 for both.

I want that test as a table with four rows: kept, deaf, forgotten and resized. The first two keep the memory, so the handle must still give the same onset, pitch and length. The other two replace the memory, so IsCurrent, ReadNote, CopyRememberedCurve and ReadNoteAudio must all refuse the handle. Switching listening off belongs in the table because it is the operation most easily confused with forgetting.

A second property is that a handle names the note itself and not a snapshot of it. RememberedNoteWords documents length as 0 while the note is held. With a Note-On at kRigStart + 1 and a slow tick at kRigStart + 20, the handle reads pitch 60 and length 0, and the ring counts one held note. After the Note-Off at kRigStart + 40 and a tick at kRigStart + 60, the same handle reads a positive length and the held count is 0. I assert only that the length is positive, since the exact figure belongs to tests of the memory.

Handles that name nothing in this memory need their own cases. Slots run from 0 to capacity - 1, so NoteRef(-1) and NoteRef(capacity) are the two nearest misses. The third is the same slot taken from another Listener, where the slot number is valid and only the source differs. The documented -1 for evaluation words out of range fits beside them, because it is the same question asked of the other read operation.

The ring also has to be seen going round. I size the memory to 50 notes but loop on the capacity that Ring reports, since the real capacity may differ from the requested one. Ten notes more than that capacity must wrap it wherever the first slot is. At each step, the slot the ring calls newest must match WriteIndex and read back the pitch just played. At the end, wrapped must be true and the slot after the newest must hold an earlier onset.

Four of the existing tests gain something from the same view. After Forget, I add that the ring carries the current generation, stands at slot 0, has no held notes or groups, and is not marked as being rebuilt. In ResizingReplacesTheMemoryWithTheNewSizes a note is now remembered first. Today that test resizes an empty memory, so an old note surviving the resize would go unnoticed.

The link test covers another Listener, a foreign pointer, the Listener itself and a deleted Listener, but not a forgotten memory. The link belongs to the memory in use, so a new, empty memory should have none. I put a Forget between two requests that name the other Listener: after it, LinkedSource is null and the state is no longer Linked, and the next request links again. The final deletion check then still starts from a live link.

The waiting-event test has Keep, Forget and Delete. Resizing is the other way to replace a memory, so I add it as a fourth value. The existing expectations already handle it: the player note still sounds once, and no marks replay unless the case is Keep. The comment above the test has to mention resizing as well.

All of this needs the same few steps in several tests, so the rig should have them. The waiting-event test plays a note on at kRigStart + 1, off at kRigStart + 40, ticks at kRigStart + 60, and then searches the slots for pitch 60. Remember(kRigStart + 1, 60, 7) makes the same calls at the same ticks, and SlotOfPitch does the same search, keeping the last match. The result there is unchanged, and a new test that needs a finished note can begin with one line.

The audio-note request is likewise built by hand three times. RequestAudioNote fills it with pitch 62, velocity 90 and length 20, which are the values two of those places use. The third place sets only a due tick, a length and a source, so it gains a pitch and a velocity. That makes its request the same as the one in the "another Listener" row, which already expects a link, so nothing is loosened. The source defaults to null for the frozen-input test, which names none.

I considered reaching the handle's generation and index directly and asserting on those. I prefer to ask only the public questions, because readers depend on the answers and not on how the handle is laid out. For the same reason I leave out exact onsets: I compare them between two reads or between two notes, which does not depend on how the memory stamps a note.

What remains to confirm is mostly in the Listener's implementation. ReadNote probably compares the source as well as the generation, as the comment on MemoryOf suggests, and the foreign-handle case relies on that. Resizing probably leaves listening on just as forgetting does, since the resized row plays another note afterwards. Only the tests change, so a failure in either place would point at a real gap between the documented interface and the Listener.

@@ -10,6 +10,7 @@
 #include "GracePeriod.h"
 #include "ListenerRig.h"
 #include "Memory.h"
+#include "PhraseSource.h"
 #include "ReceiveParameter.h"
 
 namespace zelvo::test {
@@ -41,6 +42,31 @@
     void Tick(int32_t tick) {
         clock.Set(tick);
         listener->SlowTick(tick);
+    }
+    // One finished note taken in: on at `tick`, off 39 ticks later, the slow thread's turn 20
+    // ticks after that. Returns its slot, -1 when the memory holds no note of that pitch.
+    int32_t Remember(int32_t tick, int32_t pitch, int32_t noteId) {
+        Play(tick, kNoteOn, pitch, 100, noteId);
+        Play(tick + 39, kNoteOff, pitch, 0, noteId);
+        Tick(tick + 59);
+        return SlotOfPitch(pitch);
+    }
+    // The last slot holding a note of `pitch`; -1: none.
+    int32_t SlotOfPitch(int32_t pitch) {
+        int32_t slot = -1;
+        for (int32_t i = 0; i <= memory().LastIndex; ++i)
+            if (memory().Notes[static_cast<size_t>(i)].Pitch == pitch) slot = i;
+        return slot;
+    }
+    // A request for an audio note due at `tick`, asked of the recordings of `source`.
+    void RequestAudioNote(int32_t tick, const void* source = nullptr) {
+        AudioNoteRequest request;
+        request.dueTick = tick;
+        request.pitch = 62;
+        request.velocity = 90;
+        request.length = 20;
+        request.sourceReference = source;
+        listener->ReceiveAudioNoteRequest(&request);
     }
     Memory& memory() { return *listener->CurrentMemory(); }
     FreezableListener* listener = nullptr;
@@ -88,12 +114,7 @@
     ListenerModuleRig rig;
     rig.listener->Freeze(true);
     rig.Play(kRigStart + 1, kNoteOn, 60, 100, 7);
-    AudioNoteRequest request;
-    request.dueTick = kRigStart + 1;
-    request.pitch = 62;
-    request.velocity = 90;
-    request.length = 20;
-    rig.listener->ReceiveAudioNoteRequest(&request);
+    rig.RequestAudioNote(kRigStart + 1);
     rig.listener->Freeze(false);
     rig.Tick(kRigStart + 5);
     EXPECT_EQ(rig.memory().WriteIndex, 0);
@@ -105,7 +126,8 @@
 }
 
 // A memory without sound of its own links to the memory its audio-note requests named: it
-// is followed only to another Listener in the engine, and never once that one is gone.
+// is followed only to another Listener in the engine, never once that one is gone, and a
+// new memory starts without a link.
 TEST(DatListener, ALinkIsFollowedOnlyToAnotherListenerInTheEngine) {
     ListenerModuleRig rig;
     auto* other = rig.Add<DatListener>(200, 20000);
@@ -123,22 +145,22 @@
     int32_t tick = kRigStart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioNoteRequest request;
-        request.dueTick = tick += 50;
-        request.pitch = 62;
-        request.velocity = 90;
-        request.length = 20;
-        request.sourceReference = c.named;
-        rig.listener->ReceiveAudioNoteRequest(&request);
+        tick += 50;
+        rig.RequestAudioNote(tick, c.named);
         rig.Tick(tick);
         ASSERT_EQ(rig.listener->AudioState(), RecordedAudio::Linked);
         EXPECT_EQ(rig.listener->LinkedSource(), c.expected);
     }
-    AudioNoteRequest request;
-    request.dueTick = tick += 50;
-    request.length = 20;
-    request.sourceReference = static_cast<PhraseSource*>(other);
-    rig.listener->ReceiveAudioNoteRequest(&request);
+    tick += 50;
+    rig.RequestAudioNote(tick, static_cast<PhraseSource*>(other));
+    rig.Tick(tick);
+    ASSERT_EQ(rig.listener->LinkedSource(), other);
+    // The link goes with the memory that made it; the next request links the new one.
+    rig.listener->Forget();
+    EXPECT_NE(rig.listener->AudioState(), RecordedAudio::Linked);
+    EXPECT_EQ(rig.listener->LinkedSource(), nullptr);
+    tick += 50;
+    rig.RequestAudioNote(tick, static_cast<PhraseSource*>(other));
     rig.Tick(tick);
     ASSERT_EQ(rig.listener->LinkedSource(), other);
     rig.engine->DeleteModule(rig.engine->NumberOf(other));
@@ -166,6 +188,16 @@
         EXPECT_EQ(rig.memory().RequestedCapacity, 200);
         EXPECT_EQ(rig.listener->Analysis()->Memory, rig.listener->CurrentMemory());
         EXPECT_EQ(rig.listener->Analysis()->GroupFirst[0], -1);
+        // A reader finds an empty ring of the new generation, ready to use.
+        const PhraseRing ring = rig.listener->Ring();
+        EXPECT_EQ(ring.generation, rig.listener->MemoryGeneration());
+        EXPECT_EQ(ring.writeIndex, 0);
+        EXPECT_EQ(ring.heldNotes, 0);
+        EXPECT_FALSE(ring.wrapped);
+        EXPECT_EQ(ring.groupCount, 0);
+        EXPECT_EQ(ring.live.first, -1);
+        EXPECT_EQ(rig.listener->GroupBack(0).first, -1);
+        EXPECT_FALSE(rig.listener->Rebuilding());
 
         // The held notes' Note-Offs find nothing to end in the new memory.
         rig.listener->SetActive(true);
@@ -179,19 +211,14 @@
 }
 
 // A player note waiting in the output schedule names a remembered note by handle: its
-// recorded marks replay while that memory is in use, and not once it is forgotten or its
-// Listener deleted, and nothing freed is read meanwhile.
+// recorded marks replay while that memory is in use, and not once it is forgotten or
+// resized or its Listener deleted, and nothing freed is read meanwhile.
 TEST(DatListener, WaitingEventsNameRememberedNotesByHandle) {
-    enum class Then { Keep, Forget, Delete };
-    for (const Then then : {Then::Keep, Then::Forget, Then::Delete}) {
+    enum class Then { Keep, Forget, Resize, Delete };
+    for (const Then then : {Then::Keep, Then::Forget, Then::Resize, Then::Delete}) {
         SCOPED_TRACE(static_cast<int>(then));
         ListenerModuleRig rig;
-        rig.Play(kRigStart + 1, kNoteOn, 60, 100, 7);
-        rig.Play(kRigStart + 40, kNoteOff, 60, 0, 7);
-        rig.Tick(kRigStart + 60);
-        int32_t index = -1;
-        for (int32_t i = 0; i <= rig.memory().LastIndex; ++i)
-            if (rig.memory().Notes[static_cast<size_t>(i)].Pitch == 60) index = i;
+        const int32_t index = rig.Remember(kRigStart + 1, 60, 7);
         ASSERT_GE(index, 0);
         {
             // Marks as a pitch tracker's controllers leave them with the note.
@@ -205,6 +232,7 @@
         note.markController = 11;
         rig.engine->OutputSchedule.Add(note);
         if (then == Then::Forget) rig.listener->Forget();
+        if (then == Then::Resize) rig.listener->ResizeMemory(100, 12000);
         if (then == Then::Delete) {
             rig.engine->DeleteModule(rig.engine->NumberOf(rig.listener));
             GracePeriod::Instance().Synchronize();
@@ -229,11 +257,140 @@
 
 TEST(DatListener, ResizingReplacesTheMemoryWithTheNewSizes) {
     ListenerModuleRig rig;
+    ASSERT_GE(rig.Remember(kRigStart + 1, 60, 7), 0);
+    const uint64_t generation = rig.listener->MemoryGeneration();
     rig.listener->ResizeMemory(50, 12000);
     GracePeriod::Instance().Synchronize();
     EXPECT_EQ(rig.memory().RequestedCapacity, 50);
     EXPECT_EQ(rig.memory().Audio->Capacity(), 12000);
     EXPECT_EQ(rig.listener->Analysis()->Capacity, rig.memory().Capacity);
+    // The new memory is empty, and a reader can tell it from the old one.
+    EXPECT_EQ(rig.memory().WriteIndex, 0);
+    EXPECT_EQ(rig.SlotOfPitch(60), -1);
+    EXPECT_GT(rig.listener->MemoryGeneration(), generation);
+    EXPECT_EQ(rig.listener->Ring().generation, rig.listener->MemoryGeneration());
+}
+
+// A reader reaches a remembered note by its handle while the memory is in use, and gets
+// nothing by it afterwards, not even when the new memory holds a note in the same slot.
+TEST(DatListener, AHandleReadsItsNoteUntilTheMemoryIsReplaced) {
+    struct Case {
+        const char* name;
+        void (*act)(FreezableListener&);
+        bool current;
+    };
+    const Case cases[] = {
+        {"kept", [](FreezableListener&) {}, true},
+        {"deaf", [](FreezableListener& l) { l.SetActive(false); }, true},
+        {"forgotten", [](FreezableListener& l) { l.Forget(); }, false},
+        {"resized", [](FreezableListener& l) { l.ResizeMemory(100, 12000); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListenerModuleRig rig;
+        const int32_t slot = rig.Remember(kRigStart + 1, 60, 7);
+        ASSERT_GE(slot, 0);
+        const RememberedNoteRef ref = rig.listener->NoteRef(slot);
+        RememberedNoteWords words;
+        ASSERT_TRUE(rig.listener->IsCurrent(ref));
+        ASSERT_TRUE(rig.listener->ReadNote(ref, words));
+        EXPECT_EQ(words.pitch, 60);
+
+        c.act(*rig.listener);
+        GracePeriod::Instance().Synchronize();
+        RememberedNoteWords again;
+        EXPECT_EQ(rig.listener->IsCurrent(ref), c.current);
+        EXPECT_EQ(rig.listener->ReadNote(ref, again), c.current);
+        if (c.current) {
+            EXPECT_EQ(again.onset, words.onset);
+            EXPECT_EQ(again.pitch, words.pitch);
+            EXPECT_EQ(again.length, words.length);
+            continue;
+        }
+        CopiedNoteCurve curve;
+        EXPECT_FALSE(rig.listener->CopyRememberedCurve(ref, curve));
+        RecordedNoteCopy copy;
+        RememberedNoteAudio audio;
+        EXPECT_FALSE(rig.listener->ReadNoteAudio(ref, copy, audio));
+
+        // The new memory's first note takes the same slot and is another note.
+        ASSERT_EQ(rig.Remember(kRigStart + 101, 72, 8), slot);
+        EXPECT_FALSE(rig.listener->IsCurrent(ref));
+        EXPECT_FALSE(rig.listener->ReadNote(ref, again));
+        ASSERT_TRUE(rig.listener->ReadNote(rig.listener->NoteRef(slot), again));
+        EXPECT_EQ(again.pitch, 72);
+    }
+}
+
+TEST(DatListener, AHandleFollowsItsNoteFromHeldToFinished) {
+    ListenerModuleRig rig;
+    rig.Play(kRigStart + 1, kNoteOn, 60, 100, 7);
+    rig.Tick(kRigStart + 20);
+    EXPECT_EQ(rig.listener->Ring().heldNotes, 1);
+    const RememberedNoteRef ref = rig.listener->NoteRef(rig.listener->Ring().writeIndex);
+    RememberedNoteWords words;
+    ASSERT_TRUE(rig.listener->ReadNote(ref, words));
+    EXPECT_EQ(words.pitch, 60);
+    EXPECT_EQ(words.length, 0);
+
+    rig.Play(kRigStart + 40, kNoteOff, 60, 0, 7);
+    rig.Tick(kRigStart + 60);
+    EXPECT_EQ(rig.listener->Ring().heldNotes, 0);
+    ASSERT_TRUE(rig.listener->ReadNote(ref, words));
+    EXPECT_EQ(words.pitch, 60);
+    EXPECT_GT(words.length, 0);
+}
+
+TEST(DatListener, NothingIsReadOutsideTheListenersOwnRingAndBlocks) {
+    ListenerModuleRig rig;
+    auto* other = rig.Add<DatListener>(200, 20000);
+    const int32_t slot = rig.Remember(kRigStart + 1, 60, 7);
+    ASSERT_GE(slot, 0);
+    struct Case {
+        const char* name;
+        RememberedNoteRef ref;
+    };
+    const std::vector<Case> cases = {
+        {"before the first slot", rig.listener->NoteRef(-1)},
+        {"past the last slot", rig.listener->NoteRef(rig.listener->Ring().capacity)},
+        {"the same slot of another Listener", other->NoteRef(slot)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberedNoteWords words;
+        EXPECT_FALSE(rig.listener->ReadNote(c.ref, words));
+    }
+    for (const PhraseBlock block : {PhraseBlock::Main, PhraseBlock::Aux, PhraseBlock::Live}) {
+        SCOPED_TRACE(static_cast<int>(block));
+        EXPECT_EQ(rig.listener->EvaluationValue(block, -1), -1);
+        EXPECT_EQ(rig.listener->EvaluationValue(block, 1000000), -1);
+    }
+}
+
+// The ring names the slot of the newest note at every step, also once it was written round.
+TEST(DatListener, TheRingNamesItsNewestNoteAndTellsWhenItWentRound) {
+    ListenerModuleRig rig;
+    rig.listener->ResizeMemory(50, 12000);
+    const int32_t capacity = rig.listener->Ring().capacity;
+    ASSERT_GT(capacity, 0);
+    EXPECT_FALSE(rig.listener->Ring().wrapped);
+    RememberedNoteWords newest;
+    for (int32_t n = 0; n < capacity + 10; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t pitch = 60 + n % 12;
+        rig.Remember(kRigStart + 1 + 60 * n, pitch, 100 + n);
+        const PhraseRing ring = rig.listener->Ring();
+        EXPECT_EQ(rig.memory().WriteIndex, ring.writeIndex);
+        ASSERT_LT(ring.writeIndex, capacity);
+        ASSERT_TRUE(rig.listener->ReadNote(rig.listener->NoteRef(ring.writeIndex), newest));
+        EXPECT_EQ(newest.pitch, pitch);
+    }
+    const PhraseRing ring = rig.listener->Ring();
+    EXPECT_TRUE(ring.wrapped);
+    // The slot after the newest note still holds one from the round before.
+    RememberedNoteWords older;
+    ASSERT_TRUE(rig.listener->ReadNote(rig.listener->NoteRef(ring.writeIndex + 1), older));
+    EXPECT_LT(older.onset, newest.onset);
 }
 
 // The audio thread's way into the Listener, through a memory replaced after the driver
